A preview that draws into an X window can ignore its frame rate limit. If the camera is no faster than the limit it is opened with, or the pipeline is opened without one, a later limitRate call has no effect. A camera that offers a choice of rates but whose actual rate is unknown is not held to the opening limit either. In these cases every frame is drawn, costing work nobody asked for. A limit of one or more frames a second should hold there too. The first frame after play() must still appear at once, and limitRate(0) must keep drawing every frame there.

The limit for a window-drawing preview rests entirely on one element. open() makes a videorate only if maxFps is above 0, the driver chooses its rate, and effectiveRate(mode).perSecond() is greater than maxFps + 0.5. limitRate() then acts only if rate_ is set. When the condition in open() fails, nothing is left for a later limit to act on, and the call silently does nothing.

This is easy to reach. The capture window derives the limit from a preview interval as (1000 + milliseconds / 2) / milliseconds. Take a camera delivering 30 frames a second, opened with maxFps 30. Since 30 is not greater than 30.5, no videorate is made. If the interval then becomes 200 ms, limitRate(5) is called, rate_ is null, and the window still gets 30 frames a second.

The second gap is in the same comparison. A driver's effectiveRate may be unset, meaning the device makes its own choice and the rate is unknown, and perSecond() is then 0.0. With maxFps 30 the test becomes 0.0 > 30.5, which is false, so a camera that actually delivers 60 is drawn at 60. An unknown rate is treated as a slow one.

The obvious alternative is to put a videorate into every window pipeline. I decide against it because it would add an element to pipelines that need no limit, and would make them fail to open on a machine where that element cannot be made. It also probably drops the odd frame from a camera whose timestamps jitter around the limit. The existing buffer probe on the sink pad already sees each frame before it is drawn, so it is a cheaper place to refuse one by returning GST_PAD_PROBE_DROP.

The probe needs an interval and the time the next frame is due. I keep these in a small FrameGate attached to the sink with g_object_set_data_full, so the class declaration stays as it is and the state is freed with the sink. mutex_ guards it, because limitRate() writes it while the streaming thread reads it, and the probe already takes that lock. With no interval set the gate admits everything, so a pipeline that is never given a limit behaves as before.

Simply comparing the time since the last frame with the interval would be wrong. A 30 fps camera limited to 30 would lose every frame that arrives a millisecond early. Instead the gate keeps a schedule: a frame may come up to a quarter of the interval early, and the due time advances by exactly one interval, so the average stays at the limit. If the schedule has fallen more than one interval behind, it restarts from the current frame, which prevents a burst after a stall.

With the 30 fps camera and limitRate(5), the interval is 200 ms and the allowance is 50 ms. The frame at 0 ms passes, those up to about 133 ms are dropped, the one near 167 ms passes, and the next to pass comes near 367 ms. That is every sixth frame from then on, or five a second. For the camera of unknown rate delivering 60 under maxFps 30, the interval is about 33.3 ms. The frame near 16.7 ms is dropped and the one near 33.3 ms passes, so 30 a second reach the window instead of 60.

The first frame after play() needs its own rule. After a halt and a quick restart, the due time could still lie ahead, up to about a second at one frame a second. The probe therefore passes awaitingFirst_ to the gate, which restarts the schedule and admits that frame. A dropped frame leaves fresh_, awaitingFirst_ and lastArrival_ alone, since it never reached the window. sinceLastFrame() thus measures drawn frames, just as it does behind a videorate. The health check and the frame grab both read it, and I still have to check that their bounds tolerate one frame a second on these pipelines.

Zero needs care. On a pipeline without a videorate, limitRate(0) draws every frame today, and the gate keeps that by treating 0 or less as no limit. Where rate_ exists, the existing std::max(1, fps) stays, because the interval formula rounds to 0 above 2000 ms and lifting the limit there would change what that caller gets. A driver with no choice of rates is not gated at opening, since it delivers the rate it is asked for, but a later limitRate() now reaches it too.

A test should open a window pipeline with a 30 fps source and no limit, call limitRate(5), and count arrivals over a few seconds, allowing one extra at the start. It should then call limitRate(0) and see the full rate return. A second test should use a driver that chooses its rate but reports none, and check that the opening limit holds. A third should halt and replay under limitRate(1) and expect the first frame without a second's wait.

@@ -5,10 +5,56 @@
 #include <gst/video/videooverlay.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Lets at most so many frames a second through to a window-drawing sink that has no videorate
+// before it. It belongs to the sink it is attached to; the pipeline's mutex guards it.
+class FrameGate {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    static void attachTo(GstElement* sink) {
+        g_object_set_data_full(G_OBJECT(sink), kKey, new FrameGate,
+                               [](gpointer gate) { delete static_cast<FrameGate*>(gate); });
+    }
+    static FrameGate& of(GstElement* sink) {
+        return *static_cast<FrameGate*>(g_object_get_data(G_OBJECT(sink), kKey));
+    }
+
+    // 0: every frame.
+    void limit(int fps) {
+        interval_ = Clock::duration::zero();
+        if (fps > 0)
+            interval_ = Clock::duration(std::chrono::seconds(1)) / fps;
+        due_ = Clock::time_point{};
+    }
+    // Whether the frame arriving now is to be drawn; the first one after a start always is.
+    bool admits(Clock::time_point now, bool first) {
+        if (interval_ == Clock::duration::zero())
+            return true;
+        // Nothing to keep step with, or too far behind to catch up without a burst.
+        if (first || due_ + interval_ < now)
+            due_ = now;
+        // A camera's frames jitter: one that comes a little early is still in step.
+        if (now + interval_ / 4 < due_)
+            return false;
+        due_ += interval_;
+        return true;
+    }
+
+private:
+    static constexpr char kKey[] = "platform-frame-gate";
+    Clock::duration interval_{};
+    Clock::time_point due_{};
+};
+
+} // namespace
 
 bool PreviewPipeline::canDrawIntoWindows() {
     gst::ensureInitialised();
@@ -53,7 +99,8 @@
     driver.appendSource(chain, mode);
     // A camera may only offer more frames a second than the preview shows: a sink that draws
     // every frame it gets has the rest dropped before it. (A driver without a choice of rates
-    // gives whatever rate it is asked for.)
+    // gives whatever rate it is asked for.) Where this adds nothing, the gate at the sink's
+    // pad keeps the limit.
     if (intoWindow && maxFps > 0 && driver.choosesRate() &&
         driver.effectiveRate(mode).perSecond() > maxFps + 0.5) {
         Result<gst::ElementPtr> rate = pipeline::make("videorate");
@@ -72,6 +119,10 @@
     if (window)
         p->setWindow(window);
     if (intoWindow) {
+        FrameGate::attachTo(sinkElement);
+        // A camera left to its own rate may give more than the preview shows.
+        if (driver.choosesRate() && !driver.effectiveRate(mode).isSet())
+            FrameGate::of(sinkElement).limit(maxFps);
         const gst::PadPtr pad(gst_element_get_static_pad(sinkElement, "sink"));
         gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, &PreviewPipeline::arrivalProbe,
                           p.get(), nullptr);
@@ -134,8 +185,12 @@
 }
 
 void PreviewPipeline::limitRate(int fps) {
-    if (rate_)
+    if (rate_) {
         g_object_set(rate_, "max-rate", std::max(1, fps), nullptr);
+    } else if (intoWindow_) {
+        std::lock_guard lock(mutex_);
+        FrameGate::of(sink_).limit(fps);
+    }
 }
 
 bool PreviewPipeline::takeArrival() {
@@ -148,9 +203,13 @@
     bool first;
     {
         std::lock_guard lock(pipeline->mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        first = std::exchange(pipeline->awaitingFirst_, false);
+        // A frame over the limit never reaches the window, so it does not count as arrived.
+        if (!FrameGate::of(pipeline->sink_).admits(now, first))
+            return GST_PAD_PROBE_DROP;
         pipeline->fresh_ = true;
-        pipeline->lastArrival_ = std::chrono::steady_clock::now();
-        first = std::exchange(pipeline->awaitingFirst_, false);
+        pipeline->lastArrival_ = now;
     }
     pipeline->arrived_.notify_all();
     if (first && pipeline->onFirstFrame_)
